The saved-session tests never cover a device whose name cannot be written to the session text without changing its meaning. Cover an empty name, names holding a separator or line break, and an over-long one, so a regression cannot silently produce unreadable sessions.

The overview comment promises save and reload checks, loads at their limits, loading by device ID and settings taken from the loaded file. It says nothing about sessions that must not be saved. ComposeConfiguration, which builds the session text, is documented to return false when a name is empty or holds "$", "~" or a line end, and when a line would exceed the 16383 characters that the reader takes. If that refusal broke, a name such as "Core$C" would probably be split into two fields on reload.

I want to call ComposeConfiguration directly rather than go through SaveConfiguration. The contract for unwritable names is stated on ComposeConfiguration, and a false from SaveConfiguration could also come from the file side, so it would not show that the name was the reason. How SaveConfiguration reports such a refusal still has to be checked separately. Reading bad text through LoadText would not help either, because once "Core$C" is in the text, its "$" is just another separator. The name therefore has to be placed in the session with AddConnection.

The test needs a control. It adds a device named "CoreC" under RouterR to a loaded session and expects true. Every refused case then uses the same device type, trace ID 0 and the same parent, so only the name differs. Each case starts from its own Loaded() session, because a bad device left over from an earlier case would hide a later name that is wrongly accepted.

Today neither "Core$C" nor a name of 16384 characters is tried. With the new test, both must give false: the first because of its separator, the second because the name alone is one character longer than the 16383-character line limit. The empty name, "Core~C" and "Core\nC" must give false too. The failure message is cut to 16 characters so that the long name does not flood the output. The overview comment also has to mention this coverage. The test does not pin what the text argument holds after a refusal, since the contract does not promise anything about it.

@@ -2,8 +2,9 @@
  * Tests saving and restoring a session. A session is loaded from fixed text, saved either as a
  * .dim file in the trace folder or as a DEVID section inside a TDF file, and then loaded into a
  * fresh identifier. StoreTest::Loaded builds that starting session, and ExpectRestored is the
- * shared check after each reload. Further tests cover loads at their limits, loading by device ID,
- * and settings that come from the loaded file rather than from a channel server.
+ * shared check after each reload. Further tests cover device names that cannot be saved, loads at
+ * their limits, loading by device ID, and settings that come from the loaded file rather than from
+ * a channel server.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -61,6 +62,23 @@
     ExpectRestored(*fresh);
 
     EXPECT_FALSE(fresh->LoadConfiguration(home.file("missing.dim"), eTraceDataFileDCM));
+}
+
+TEST_F(StoreTest, DeviceNamesThatCannotBeSaved)
+{
+    std::string text;
+    // An ordinary third device is accepted, so each refusal below comes from the name alone.
+    auto ordinary = Loaded();
+    Access(*ordinary).AddConnection(0x75803800u, 0, "CoreC", "RouterR");
+    EXPECT_TRUE(ordinary->ComposeConfiguration(text));
+
+    // The last name is by itself longer than the 16383 characters the reader takes for a line.
+    for (const std::string& name : {std::string(), std::string("Core$C"), std::string("Core~C"),
+                                    std::string("Core\nC"), std::string(16384, 'c')}) {
+        auto d = Loaded();
+        Access(*d).AddConnection(0x75803800u, 0, name, "RouterR");
+        EXPECT_FALSE(d->ComposeConfiguration(text)) << name.substr(0, 16);
+    }
 }
 
 TEST_F(StoreTest, TdfSectionBesideOtherSections)
